The report menu tests that keep an earlier date with Enter check which report starts, but not the date handed to it, so a wrong or empty date goes unnoticed. Make them check the handed-over date, including when only the month is retyped or the entries have one digit.

Both tests that press Enter through the three date fields and then confirm with `Y` end on `run.Next()`, which is only the name of the program started next. The report takes its date from the file that `run.DateFile()` reads, and neither test looks at that file. The test that goes back from the month even says in its comment that Enter keeps the date typed before, yet no check there holds the menu to that.

Take the keys `1070489N1{BS}6{ENTER}{ENTER}{ENTER}Y`. At present the test passes as soon as the hand-over names `RPTAINDR`, even if the file holds a blank month. With the new check the file must also hold `"07","04","89"` followed by CR LF. In the F2 test, the keys `10704` followed by Backspace leave the year before anything is typed in it, so the date that Enter keeps has year 00 and the file must read `"07","04","00"`. That value looks like a mistake at first sight, so it gets a short comment.

These two tests both reach the kept date by way of Backspace. The plain route is to answer `N` at the confirmation and then press Enter through the fields, so I add a small table for it. One case keeps the whole date, one types month 12 and keeps day and year, and one keeps one-digit entries, which must arrive as two digits. Each case uses a different report from the others and checks the program as well, so a mix-up between the report number and the date fields also shows.

I compare the exact bytes instead of parsing the file with `ReadReportDate`. The quotes, the commas and the line end are part of what the next program reads, and a parser could accept small deviations. A check of the screen alone would not do either, because the date shown and the date written could differ. The menu itself needs no change: these checks pin down what it should already do.

@@ -267,6 +267,8 @@
   MenuRun run("10704{BS}{BS}{BS}{F2}2{ENTER}{ENTER}{ENTER}Y");
   EXPECT_EQ(run.h.printer.Bytes(), "\f\r\n");
   EXPECT_EQ(run.Next(), "RPTMINDR");
+  // The year was left by Backspace with its 00.
+  EXPECT_EQ(run.DateFile(), "\"07\",\"04\",\"00\"\r\n");
 }
 
 TEST(ReportMenu, BackspaceInTheMonthGoesBackToTheReportNumber) {
@@ -275,6 +277,26 @@
   // the date typed before.
   MenuRun run("1070489N1{BS}6{ENTER}{ENTER}{ENTER}Y");
   EXPECT_EQ(run.Next(), "RPTAINDR");
+  EXPECT_EQ(run.DateFile(), "\"07\",\"04\",\"89\"\r\n");
+}
+
+TEST(ReportMenu, HandsOverTheDateThatEnterKeeps) {
+  // "N" at the confirmation, then another report: the whole date kept, a new
+  // month with the day and year kept, and one-digit entries kept.
+  const struct {
+    const char* keys;
+    const char* program;
+    const char* date;
+  } cases[] = {
+      {"4070489N5{ENTER}{ENTER}{ENTER}Y", "RPTAIND", "\"07\",\"04\",\"89\"\r\n"},
+      {"4070489N612{ENTER}{ENTER}Y", "RPTAINDR", "\"12\",\"04\",\"89\"\r\n"},
+      {"47{ENTER}4{ENTER}5{ENTER}N7{ENTER}{ENTER}{ENTER}Y", "RPTACAT", "\"07\",\"04\",\"05\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    MenuRun run(c.keys);
+    EXPECT_EQ(run.Next(), c.program) << c.keys;
+    EXPECT_EQ(run.DateFile(), c.date) << c.keys;
+  }
 }
 
 TEST(ReportMenu, BackspaceInTheReportNumberStaysThereAndAsksItOnce) {
